PiranhaTrap's fish collider can hurt the player below the water line at posZero. If it is authored enabled, it stays on through the start delay and the whole first climb from below. It also stays on through the bottom rest and the next climb when the fish passes posZero and reaches posDown in the same frame. The collider should be on while the fish is above posZero and off while it is below, from Start onwards and whichever way the fish moves, whatever state was authored. Behaviour exactly at the line should stay as it is.

The collider is meant to be dangerous only above posZero, but the present code does not check that as a state. It has two one-way switches. SetEnabled(false) runs only when direction is -1 and y is at or below the water, and SetEnabled(true) runs only when direction is 1 and y is at or above it. The other two combinations, rising below the water and sinking above it, leave the collider as it was. That is correct only if the collider was already right and every crossing is seen while the fish still has the direction it crossed with.

The first assumption fails at start-up. Take posZero at height 0 and a fish at height -1 with direction 1 and an enabled collider. With the default moveSpeed of 0.25 and a frame of 0.02 s, the first pass moves it to -0.995. Direction is 1, so the switch-off test is skipped, and -0.995 is not at or above 0, so the switch-on test does nothing either. The collider stays enabled for the roughly four seconds of the climb, and for the default two seconds of delayMove before that, because Start does nothing to it.

The second assumption fails at the bottom. The turn sets direction to 1 and then waits two seconds, and the collider tests come after that wait. Suppose posZero is at 0, posDown is at -0.4, and a slow frame takes a sinking fish from 0.1 to -0.5. The fish crosses the water and reaches its limit in the same pass. By the time the tests run, direction is 1 and y is -0.5, so neither branch applies. The collider stays on for the rest and for the next climb. Placing posZero at the same height as posDown leads to the same result without a slow frame.

Both failures have one cause: the code infers the state from direction when height already determines it. So I compute the wanted state on each pass and write it both ways. Moving the existing two tests above the turn would repair the bottom case, but a fish that starts under water with its collider on would still be wrong. Forcing the collider off in Start would repair that case, but would be wrong for a fish authored above the line.

Height exactly equal to posZero needs care, because today the two directions disagree there: a rising fish is switched on and a sinking one is switched off. I keep that by using an inclusive comparison when direction is positive and a strict one otherwise. An ordinary crossing then switches on the same pass as before. The turns still compare direction with exactly 1 and -1, so the requirement at the top of the file remains, but its remark about the collider tests has to change.

The state has to be set right after the move and before the turn, while direction still describes the step just taken. In the slow-frame example, direction is still -1 and -0.5 is not above 0, so the collider goes off before the two-second wait begins. In the start-up example it is already off when Start returns, and it comes on in the first pass that puts the fish at or above 0. The old tests after the rest then have no purpose, and neither does their comment about y being left over from before the wait.

Start and the coroutine need the same rule, so it belongs in one place. A file-local function taking the trap is enough, since the fields it reads are public and the header can stay as it is. It returns early when fish, posZero or fishCollider is unset. That keeps fishCollider optional, as it is now, and makes the call in Start safe before the coroutine has checked its own references. A trap that lacks only posUp or posDown will still have its collider set once by Start, which fits the same rule.

There is a visible effect in the other direction. A fish that begins above the water while sinking, with its collider authored off, now becomes dangerous at once instead of when it first climbs back to posZero. Any other code that switches this collider off while the fish sinks above the line would also be overridden on the next pass. That already happens on the way up, where SetEnabled(true) runs on every pass above the water, so I doubt anything depends on it, but it is worth checking.

Tests should pin down the collider during delayMove for a fish starting below posZero and one starting above it, each with the opposite authored state. Another should use a step large enough to pass posZero and posDown together, and assert that the collider is off during the rest and until the fish climbs back to posZero. A normal cycle with small steps should still switch on the same passes as today, including a step that lands exactly on posZero in each direction. A trap without fishCollider should keep moving.

@@ -1,8 +1,9 @@
 /*
- * Drives a fish up and down between posUp and posDown from a single coroutine. Start delays it by
- * delayMove; each pass then moves the fish, turns it at the ends, switches its collider at the
- * water line and advances the two-picture animation. The turns and the collider tests compare
- * direction with exactly 1 and -1, so it must hold one of those values.
+ * Drives a fish up and down between posUp and posDown from a single coroutine. Start matches the
+ * fish's collider to the water line at posZero and delays the coroutine by delayMove; each pass
+ * then moves the fish, matches the collider again, turns the fish at the ends and advances the
+ * two-picture animation. The collider depends on the height of the fish, not on how it got there.
+ * The turns compare direction with exactly 1 and -1, so it must hold one of those values.
  */
 #include "traps/PiranhaTrap.h"
 
@@ -14,6 +15,23 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace lq {
+
+namespace {
+
+// Switches the collider on above the water line and off below it, whatever state it was in. Both
+// states are written each time, so an authored state or a crossing within one long frame cannot
+// leave it dangerous under water.
+void MatchColliderToWater(PiranhaTrap& trap) {
+    if (!trap.fish || !trap.posZero || !trap.fishCollider) return;
+    float y = trap.fish->transform()->position().y;
+    float water = trap.posZero->transform()->position().y;
+    // Exactly on the line the direction decides: a rising fish counts as out of the water, a
+    // sinking one as already in it.
+    bool aboveWater = trap.direction > 0 ? y >= water : y > water;
+    trap.fishCollider->SetEnabled(aboveWater);
+}
+
+} // namespace
 
 LQ_REFLECT(PiranhaTrap) {
     Reflect<PiranhaTrap>("PiranhaTrap")
@@ -32,6 +50,8 @@
 }
 
 void PiranhaTrap::Start() {
+    // The fish already lies at its place during the delay, so the collider must be right by now.
+    MatchColliderToWater(*this);
     TaskUtil::Delay(
         this, [this] { StartCoroutine(IEUpdate()); }, delayMove);
 }
@@ -49,6 +69,9 @@
         // Along its own up axis: a negated scale flips the picture, not the direction of travel.
         f->Translate(f->up() * (direction * moveSpeed * Time::deltaTime()));
         float y = f->position().y;
+        // Before the turn, while direction is still that of the step just made, and before the
+        // rest at the bottom, which would otherwise delay switching the collider off.
+        MatchColliderToWater(*this);
         // Testing direction as well as height keeps the fish from flipping again on the next
         // frame, when it may still be past the limit.
         if (y >= posUp->transform()->position().y && direction == 1) {
@@ -59,18 +82,10 @@
             direction = 1;
             Vector3 s = f->localScale();
             f->SetLocalScale({s.x, -s.y, s.z});
-            // The whole loop is suspended here, so the picture does not swap during the rest.
+            // The whole loop is suspended here, so the picture does not swap during the rest and
+            // the collider keeps the state it was given above.
             co_await WaitSeconds(2);
             if (!fish || !posZero) co_return;
-        }
-        // At the bottom y is still the height from before the rest and direction is already 1, so
-        // the collider stays off until the fish has climbed back to posZero.
-        float water = posZero->transform()->position().y;
-        if (fishCollider) {
-            if (direction == -1 && y <= water)
-                fishCollider->SetEnabled(false);
-            else if (direction == 1 && y >= water)
-                fishCollider->SetEnabled(true);
         }
         currentTime -= Time::deltaTime();
         if (currentTime <= 0) {
